The widget page tests leave gaps in what they check of the controls. The test of a point's coordinates moves both sliders before it compares, and only for one padding of one card, so a horizontal slider that also disturbs the vertical coordinate goes unnoticed. Please test the horizontal slider alone, and cover both icon paddings of the SVG label and the SVG button. Also cover the sliders for icon sizes, text paddings and the anchor padding. Finally, check visible and audible results: icon choices change the widgets' pictures, a badge appears at the top right, and holding a button with long presses off still clicks.

The weakest check here is setsTheCoordinatesOfAPoint(). It makes the first card of the page svg-widgets, moves the "across" slider of svgIconBottomRightPadding to 5 and the "down" slider to 7, and only then compares each widget's point with QPoint(5, 7). The order of those steps hides a whole class of mistakes, because the second slider can repair what the first one broke.

A concrete case shows this. Suppose that the padding starts at (0, 0), and that moving "across" to 5 wrongly stores (5, 5). Moving "down" to 7 then stores (5, 7), and the present comparison passes. If I compare right after the first move, the expected point is (5, 0), the stored one is (5, 5), and the test fails where the mistake is. So I read y before anything moves, compare with QPoint(5, y) after "across", and keep the comparison with QPoint(5, 7) after "down".

The same test also looks at one property of one card. OxaSvgIconBlock declares two such points, svgIconTopLeftPadding and svgIconBottomRightPadding, and OxaSvgPushButton uses that block as well. A table with a card and a property fits this: four rows cover both paddings on the label and on the button, and one of them is exactly the case tested today, so no check is lost. I build the control names as property plus ", across" or ", down", which is the naming that the present lines already rely on.

Sliders for single numbers deserve the same treatment, so I want a table for them next to the points. The rows are svgIconSize on the label and on the button, textLeftPadding and textRightPadding on the button, and anchorPadding on the anchor button. The test first checks that the slider begins at the value of the first widget, then moves it, then checks every widget, and finally checks that the slider still shows the new value. The last step matters because PropertyControls promises that a control shows the value of the first widget, and a refresh after the change could put the slider back.

The question there is which number to set. PropertyControls gives a property the range 0 to 24 unless setRange() says otherwise, and the ranges of icon sizes are probably different. A fixed number could lie outside a range and be clamped, or it could equal the value that the widgets already have, and then the move would prove nothing. I therefore take the end of the range where the slider is not yet. A slider from 0 to 24 that begins at 0 goes to 24, and one that already stands at 24 goes to 0. Either way the value changes and is valid by the slider's own limits.

svgIconSize is a QSize, while the paddings are ints, so the values have to be made comparable with what a slider shows. A small helper, numberOf(), returns the width of a size and otherwise the int. I compare only the width and not a square QSize, because I only want to state what the slider stands for and not how the height follows from it.

Reading properties back has a limit of its own, since it says nothing about painting. The icon test that ends just above showsWhatAnotherControlChanged() finishes by comparing sizes with QSize(-1, -1), which is a reported value. A widget could report that and still show its icon. The header of OxaSvgPushButton says that setSvgIconVisible() shows or hides the icons and repaints, so the picture is the thing to compare.

For this I give Sample a member, pictures(), that renders all its widgets in the order of widgets(). The new picture test takes the pictures before and after a choice and requires each widget to look different. Its rows are another icon on the label, the icon above the text on the button, the anchor on the left, no icon, and no anchor. When the comparison fails, the message holds the index of the widget, so a held state that does not follow the one in use can be told apart.

I keep that table to choices whose effect must be visible. A change of text format or accessible role may leave the picture exactly as it was, and a row for it would demand something that the program does not promise. Hiding the icon and hiding the anchor are separate rows on fresh cards, because a test that hides both at once could pass although only one of them disappears.

The badge can be checked more closely than by "something changed". OxaPushButton describes it as a dot at the top right that repaints at once. The helper changedArea() returns the smallest rectangle around the pixels that differ between two pictures, and the test requires the centre of this rectangle to lie right of and above the centre of the button. For a picture of 100 by 40 pixels the centre is (49, 19), so a dot around (93, 5) passes and one around (93, 33) fails. If nothing is painted, the rectangle is null and the test fails too.

I don't compare the badge with a colour. The header names the set "badge-background" but not which of its six colours is used, and the position already tells a badge from an accidental repaint. Choosing "No" afterwards must give back exactly the first pictures, in the same way as the pixmap test directly before it ends by comparing with the picture taken without a pixmap.

The last gap is the long press. According to the header, longPressed() comes after 500 ms, and only while long presses are enabled. The new test switches them off, holds the left button for 700 ms and releases it. The log must then lack "longPressed()" and contain "clicked(true)". The second half is as important as the first: a button whose timer still ended the press without the signal would swallow the click, and the absence of longPressed() alone would not reveal it.

That test needs a real wait of 700 ms, because there is no event to wait for when the point is that nothing happens. I accept this cost once. The margin over 500 ms is wide enough that a timer that still runs would have fired. A slow machine only lengthens the hold, which does not make a correct button fail.

One thing rests on probable behaviour: the card's range for each icon size should contain the size that the widgets start with, since otherwise the slider could not show it. The check of the starting value states this directly and would name the card that breaks it. Everything stays inside this test file, so the new slots only have to be declared beside the existing ones, with each _data function next to the test that it feeds.

@@ -61,6 +61,15 @@
     void choose(const QByteArray &name, const QByteArray &text) const
     {
         Controls::choose(*m_controls, name.constData(), text.constData());
+    }
+
+    /// Returns what the widgets look like now, in the order of widgets().
+    QVector<QImage> pictures() const
+    {
+        QVector<QImage> pictures;
+        for (QWidget *widget : widgets())
+            pictures += Pixels::render(*widget);
+        return pictures;
     }
 
     /// Returns the values that the widgets have of \a property.
@@ -126,6 +135,26 @@
     return ink;
 }
 
+/// Returns the number that a slider shows for \a value: the width of a size, or else the int.
+int numberOf(const QVariant &value)
+{
+    return value.userType() == QMetaType::QSize ? value.toSize().width() : value.toInt();
+}
+
+/// Returns the smallest rectangle around the pixels in which two pictures of the same size differ;
+/// null when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 /// True when two colours are the same, except for the error of half-covered pixels.
 bool isAlike(const QColor &a, const QColor &b)
 {
@@ -153,19 +182,26 @@
     void beginsWithTheValuesOfTheWidgets();
     void setsAPropertyOfAllWidgets_data();
     void setsAPropertyOfAllWidgets();
+    void setsANumberOfAllWidgets_data();
+    void setsANumberOfAllWidgets();
+    void setsTheCoordinatesOfAPoint_data();
     void setsTheCoordinatesOfAPoint();
     void setsThePaddingOfAnArrow();
     void setsTheText();
     void hidesTheIcons();
+    void showsAChoiceInAllWidgets_data();
+    void showsAChoiceInAllWidgets();
     void showsWhatAnotherControlChanged();
     void keepsAPillRoundAtAnyHeight();
     void holdsAWidgetInEachOfItsStates_data();
     void holdsAWidgetInEachOfItsStates();
     void makesHeldWidgetsIgnoreMouseAndFocus();
     void logsWhatAWidgetEmits();
+    void clicksAfterAHoldWithoutLongPresses();
     void bringsTheFocusAsTheKeyboardDoes();
     void tintsIconsWithTheTheme();
     void showsAPixmap();
+    void showsABadgeAtTheTopRight();
     void leavesTheToolTipToTheApplication();
     void leavesTheApplicationWithItsOwnFocusFrames();
     void givesTheStyleARectangle();
@@ -284,13 +320,58 @@
         QCOMPARE(own, value);
 }
 
+void tst_WidgetPages::setsANumberOfAllWidgets_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("the icon of a label") << 0 << QByteArray("svgIconSize");
+    QTest::newRow("the icon of a button") << 1 << QByteArray("svgIconSize");
+    QTest::newRow("the left of a text") << 1 << QByteArray("textLeftPadding");
+    QTest::newRow("the right of a text") << 1 << QByteArray("textRightPadding");
+    QTest::newRow("an anchor") << 2 << QByteArray("anchorPadding");
+}
+
+void tst_WidgetPages::setsANumberOfAllWidgets()
+{
+    QFETCH(const int, card);
+    QFETCH(const QByteArray, property);
+    const Sample sample("svg-widgets", card);
+    auto *slider = sample.control<OxaSlider>(property.constData());
+    QCOMPARE(slider->value(), numberOf(sample.values(property).front()));
+    // The end of the range where the slider is not yet, so that the move changes the widgets.
+    const int value = slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+    slider->setValue(value);
+    for (const QVariant &own : sample.values(property))
+        QCOMPARE(numberOf(own), value);
+    // The slider shows the value of the widget in use again after each change.
+    QCOMPARE(slider->value(), value);
+}
+
+void tst_WidgetPages::setsTheCoordinatesOfAPoint_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("before the icon of a label") << 0 << QByteArray("svgIconTopLeftPadding");
+    QTest::newRow("after the icon of a label") << 0 << QByteArray("svgIconBottomRightPadding");
+    QTest::newRow("before the icon of a button") << 1 << QByteArray("svgIconTopLeftPadding");
+    QTest::newRow("after the icon of a button") << 1 << QByteArray("svgIconBottomRightPadding");
+}
+
 void tst_WidgetPages::setsTheCoordinatesOfAPoint()
 {
-    const Sample card("svg-widgets", 0);
+    QFETCH(const int, card);
+    QFETCH(const QByteArray, property);
+    const Sample sample("svg-widgets", card);
     // A point property has two sliders: "across" sets x and "down" sets y.
-    card.control<OxaSlider>("svgIconBottomRightPadding, across")->setValue(5);
-    card.control<OxaSlider>("svgIconBottomRightPadding, down")->setValue(7);
-    for (const QVariant &padding : card.values("svgIconBottomRightPadding"))
+    const QByteArray across = property + ", across";
+    const QByteArray down = property + ", down";
+    const int y = sample.values(property).front().toPoint().y();
+    sample.control<OxaSlider>(across.constData())->setValue(5);
+    // Compared before "down" moves, which would hide a wrong y.
+    for (const QVariant &padding : sample.values(property))
+        QCOMPARE(padding.toPoint(), QPoint(5, y));
+    sample.control<OxaSlider>(down.constData())->setValue(7);
+    for (const QVariant &padding : sample.values(property))
         QCOMPARE(padding.toPoint(), QPoint(5, 7));
 }
 
@@ -321,6 +402,33 @@
     card.choose("setAnchorIconVisible()", "No");
     for (const QVariant &size : card.values("svgIconSize") + card.values("anchorIconSize"))
         QCOMPARE(size.toSize(), QSize(-1, -1));
+}
+
+void tst_WidgetPages::showsAChoiceInAllWidgets_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::newRow("another icon") << 0 << QByteArray("svgIcon") << QByteArray("Camera");
+    QTest::newRow("an icon above the text")
+            << 1 << QByteArray("svgIconAlignment") << QByteArray("Top");
+    QTest::newRow("an anchor on the left") << 2 << QByteArray("isLeftAnchor") << QByteArray("Yes");
+    QTest::newRow("no icon") << 2 << QByteArray("setSvgIconVisible()") << QByteArray("No");
+    QTest::newRow("no anchor") << 2 << QByteArray("setAnchorIconVisible()") << QByteArray("No");
+}
+
+void tst_WidgetPages::showsAChoiceInAllWidgets()
+{
+    QFETCH(const int, card);
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, choice);
+    const Sample sample("svg-widgets", card);
+    const QVector<QImage> before = sample.pictures();
+    sample.choose(name, choice);
+    const QVector<QImage> after = sample.pictures();
+    // The message gives the index of the first widget that still looks the same.
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(QString::number(i)));
 }
 
 void tst_WidgetPages::showsWhatAnotherControlChanged()
@@ -418,6 +526,18 @@
     QVERIFY(!card.log().contains(QLatin1String("themeTypeChanged")));
 }
 
+void tst_WidgetPages::clicksAfterAHoldWithoutLongPresses()
+{
+    const Sample card("buttons", 0);
+    card.choose("longPressEnabled", "No");
+    QTest::mousePress(card.inUse(), Qt::LeftButton);
+    // Longer than the 500 ms after which a button with long presses would emit one.
+    QTest::qWait(700);
+    QTest::mouseRelease(card.inUse(), Qt::LeftButton);
+    QVERIFY2(!card.log().contains(QLatin1String("longPressed()")), qPrintable(card.log()));
+    QVERIFY2(card.log().contains(QLatin1String("clicked(true)")), qPrintable(card.log()));
+}
+
 void tst_WidgetPages::bringsTheFocusAsTheKeyboardDoes()
 {
     Sample card("buttons", 0);
@@ -463,6 +583,25 @@
     QCOMPARE(Pixels::render(*card.inUse()), without);
 }
 
+void tst_WidgetPages::showsABadgeAtTheTopRight()
+{
+    const Sample card("buttons", 0);
+    const QVector<QImage> without = card.pictures();
+    card.choose("badgeVisible", "Yes");
+    const QVector<QImage> with = card.pictures();
+    for (int i = 0; i < with.size(); ++i) {
+        // Only the badge differs, so the changed pixels tell where it is.
+        const QRect badge = changedArea(without.at(i), with.at(i));
+        const QPoint centre = with.at(i).rect().center();
+        QVERIFY2(!badge.isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(badge.center().x() > centre.x() && badge.center().y() < centre.y(),
+                 qPrintable(QString::number(i)));
+    }
+    card.choose("badgeVisible", "No");
+    // Hiding the badge must give back exactly the first pictures.
+    QVERIFY(card.pictures() == without);
+}
+
 void tst_WidgetPages::leavesTheToolTipToTheApplication()
 {
     const Sample card("buttons", 2);
